WaveClassicInterleaved always sends its two loops round in the same direction, so the upper and lower trains move in parallel and the wave has just two looks: chickens or barrier blocks as the second train. Add two more looks in which the lower loop runs against the upper one. Variant 2 should do this with chickens as the second train, and variant 3 with barrier blocks. Members of the reversed loop should still fly in from the matching side. Variants 0 and 1, and those above 3, must keep playing as they do now.

The wave builds one PathWalker track for each value of k, and today both tracks get the same four points apart from y0. Each top edge starts at x 250 with a tangent of -125 and goes to x -250, and each bottom edge comes back with a tangent of 125. Nothing in that layout depends on variant, so the lower loop always runs in parallel with the upper one. The variant only matters where the second train's members are chosen, and there only the value 0 is tested.

The Wave base accepts variants 0 to 7, so the setting already has room for more looks and no new call or field is needed. Variant 2 becomes the counter-running form of variant 0, and variant 3 becomes the counter-running form of variant 1. I leave 4 to 7 alone: they fail the test for chickens now, they still fail it afterwards, and their loops stay unmirrored.

There are two obvious ways to reverse a loop. One is to keep the track and follow it from a higher lap fraction to a lower one. The other is to lay the track as its own mirror image. The first looks smaller, but a path motion takes its facing from the track's direction, so a member going backwards along the track would probably face away from its movement. NavMotionPathFollow has setReversed for that, but it would then have to be set on every motion of the lower loop.

I prefer the mirrored track. Multiplying the x of the points and of the tangents by -1 makes the top edge run left to right and the bottom edge right to left, while the point order stays the same. A mirror image also has the same length and the same symmetry, so a given lap fraction lands on the mirrored counterpart of the same place. The spacing of 0.05 within a train and the half lap between trains should therefore hold without any change to the queued motions.

The layout moves into a helper, layRacetrack, which takes the track, the centre height y0 and a sign called side. A second helper, loopSide, supplies that sign. It returns -1 only for loop 1 in variants 2 and 3, and 1 everywhere else. Keeping the decision in one function matters because two places need the same answer: the track layout and the start row.

The start row is the part that is easy to miss. Members jump to a row above the playfield, and s decides whether member 0 stands at -hw or at hw. The present value depends only on the train: 1 for the armoured train and -1 for the other. That matches the unmirrored loop. If only the track were mirrored, the lower loop's members would start on the side opposite to where they join, and both trains would cross over each other on the way in. So s has to be side for the armoured train and -side for the second one.

Take variant 1 with k 1. Here y0 is 20, and the first point is (250, 45) with tangent x -125, both before and after the change, because side is 1 and multiplying by 1 leaves these floats exact. For the armoured train s is 1, so member 0 starts at x -hw and member 7 at hw, also as before.

Now take variant 3 with k 1. Under the present lines it gets the same track as variant 1, with the first point at (250, 45). With the new lines side is -1, so the first point is (-250, 45) with tangent x 125, and the second is (250, 45). The armoured member 0 now starts at hw instead of -hw, and member 7 starts at -hw. For k 0 in the same variant side is 1, so the upper loop centred at y 140 stays as it is.

Variant 2 differs from today in one more way. The test variant == 0 sends it past the chicken branch now, so it probably gets barrier blocks. With secondTrainIsChickens it takes the Devirov branch just as variant 0 does. If some wave table already passes 2 or 3 to this wave, those waves will change their look, which is what is being asked for, but the tables still have to be checked for that.

Every peer creates the wave's objects in the same order so that their ids agree. The new choices depend only on variant and k, with no random draw, and each track still makes four addPoint calls and one closePath call. Peers that hold the same variant therefore make the same decisions. The header comment has to describe the new variants, since it names only 0 and 1 at present, and the comment on s has to stop tying the value 1 to the armoured train.

A test should create the wave with variants 0 to 3 and inspect the two tracks. For 0 and 1 the first segment of both should start at x 250, while for 2 and 3 the lower one should start at x -250 and the upper one at 250. It should also check that the second train is made of chickens in variants 0 and 2 only, and that the lower armoured member 0 starts at hw in variants 2 and 3. One case with variant 4 would pin down that higher values keep unmirrored loops.

@@ -1,7 +1,9 @@
 // WaveClassicInterleaved: two closed racetrack loops across the upper playfield, sixteen members on
-// each: a train of armoured chickens and, half a lap away, a train of chickens (variant 0) or of
-// barrier blocks (variant 1). They blend onto their loop from above and then run it in half laps
-// with a second's pause after each, for as long as they live. It offers the kill bonus.
+// each: a train of armoured chickens and, half a lap away, a train of chickens (variants 0 and 2)
+// or of barrier blocks (variants 1 and 3, and any higher one). Variants 2 and 3 mirror the lower
+// loop, so that its trains run against the upper loop's. The members blend onto their loop from
+// above and then run it in half laps with a second's pause after each, for as long as they live.
+// The wave offers the kill bonus.
 #include "WaveClassicInterleaved.h"
 
 #include "BarrierB2.h"
@@ -18,6 +20,23 @@
 namespace {
 constexpr const char* kWaveClassicInterleavedFunction = "local_createWave";
 constexpr float kWaveClassicInterleavedPi = QEL_PI;
+// The variants whose lower loop runs against the upper one, with chickens or with barrier blocks
+// as the second train. They pair with variants 0 and 1, whose loops both run the same way.
+constexpr int32_t kWaveClassicInterleavedCounterChickens = 2;
+constexpr int32_t kWaveClassicInterleavedCounterBlocks = 3;
+
+// True when the second train is made of chickens; it is made of barrier blocks otherwise.
+bool secondTrainIsChickens(int32_t variant) {
+    return variant == 0 || variant == kWaveClassicInterleavedCounterChickens;
+}
+
+// The x sign of loop k: 1 as laid out, -1 mirrored left to right, which reverses the way it runs.
+// Loop 0 is never mirrored.
+float loopSide(int32_t variant, int32_t k) {
+    const bool counterRunning =
+        variant == kWaveClassicInterleavedCounterChickens || variant == kWaveClassicInterleavedCounterBlocks;
+    return k == 1 && counterRunning ? -1.0f : 1.0f;
+}
 
 // Builds one path-following motion between two lap fractions, lasting 4 s. It is called once per
 // queued lap, so each lap is its own motion.
@@ -26,6 +45,18 @@
         kWaveClassicInterleavedFunction, [&](NavMotionPathFollow* f) { f->setPath(walker, 6, from, to, 0.25f); });
     m->setDuration(4.0);
     return m;
+}
+
+// Lays a closed racetrack centred at height y0, 500 wide and 50 high. With side 1 its top edge
+// runs right to left and its bottom edge left to right; with side -1 both run the other way.
+void layRacetrack(PathWalker* track, float y0, float side) {
+    const Vector topTangent(side * -125.0f, 0.0f, 0.0f);
+    const Vector bottomTangent(side * 125.0f, 0.0f, 0.0f);
+    track->addPoint(Vector(side * 250.0f, y0 + 25.0f, 0.0f), topTangent);
+    track->addPoint(Vector(side * -250.0f, y0 + 25.0f, 0.0f), topTangent);
+    track->addPoint(Vector(side * -250.0f, y0 - 25.0f, 0.0f), bottomTangent);
+    track->addPoint(Vector(side * 250.0f, y0 - 25.0f, 0.0f), bottomTangent);
+    track->closePath();
 }
 }  // namespace
 
@@ -40,14 +71,10 @@
     for (int32_t k = 0; k < 2; ++k) {
         PathWalker* track = WaveSpawn::spawn<PathWalker>(kWaveClassicInterleavedFunction, [](PathWalker* w) { w->setMotion(0, 0.0f, 0.0f); });
         WaveSpawn::toPathLayer(track);
-        // Loop 0 is centred at y 140 and loop 1 at y 20. Each is 500 wide and 50 high, with its
-        // top edge run right to left and its bottom edge left to right.
+        // Loop 0 is centred at y 140 and loop 1 at y 20.
         const float y0 = 140.0f - 120.0f * k;
-        track->addPoint(Vector(250.0f, y0 + 25.0f, 0.0f), Vector(-125.0f, 0.0f, 0.0f));
-        track->addPoint(Vector(-250.0f, y0 + 25.0f, 0.0f), Vector(-125.0f, 0.0f, 0.0f));
-        track->addPoint(Vector(-250.0f, y0 - 25.0f, 0.0f), Vector(125.0f, 0.0f, 0.0f));
-        track->addPoint(Vector(250.0f, y0 - 25.0f, 0.0f), Vector(125.0f, 0.0f, 0.0f));
-        track->closePath();
+        const float side = loopSide(variant, k);
+        layRacetrack(track, y0, side);
         for (int32_t j = 0; j < 2; ++j) {
             for (int32_t n = 0; n < 8; ++n) {
                 Enemy* member = nullptr;
@@ -58,7 +85,7 @@
                     metal->setGazeMode(2);
                     metal->navigator->setOrientationMode(1);
                     member = metal;
-                } else if (variant == 0) {
+                } else if (secondTrainIsChickens(variant)) {
                     Devirov* chicken = WaveSpawn::enemy<Devirov>(kWaveClassicInterleavedFunction);
                     // This train's skins run 0 down to -7.
                     chicken->setSkinStyle(0, -n);
@@ -73,9 +100,10 @@
                 }
                 WaveSpawn::toEnemyLayer(member);
                 member->navigator->setLoop(3);
-                // s mirrors the start row: the armoured train (s 1) starts from -hw for member 0
-                // to hw for member 7, and the other train starts the reverse way.
-                const float s = j == 0 ? 1.0f : -1.0f;
+                // s mirrors the start row: with s 1 it runs from -hw for member 0 to hw for member
+                // 7. The two trains of a loop start opposite ways, and a mirrored loop swaps both,
+                // so the row still spreads the way its members join the loop.
+                const float s = j == 0 ? side : -side;
                 // 1.15 hh places the start line above the playfield's top edge.
                 const double height = 1.15 * static_cast<double>(hh);
                 member->navigator->jumpTo(nullptr, Vector(s * hw * (2.0f * n / 7.0f - 1.0f), static_cast<float>(height), 0.0f),
